In a quoted scenario value, a malformed `\x` or `\u{...}` escape decodes to something the author never wrote. `\xml` becomes a NUL byte, `\x4` at the end of the text becomes `4`, and `\u{110000}` is encoded although no such code point exists. Such an escape should lose only its backslash and keep the rest as text, so the mistake stays recognisable. Well-formed escapes must decode as before.

`UnescapeText` passes whatever follows `\x` or stands inside `\u{...}` to `std::strtoul` with base 16 and uses the result unchecked. `std::strtoul` stops at the first character that is not a hex digit and returns 0 when it finds no digits, so malformed input is indistinguishable from a real number. The `\x` case also skips two characters whether or not they were digits. When fewer than two characters remain, it does nothing, which drops the backslash and the `x`. In the `\u` case no upper bound is applied before the value goes to `AppendCodePoint`, although Unicode ends at 0x10FFFF.

Take the quoted text `C:\xml`. The present lines pass `ml` to `std::strtoul`, get 0, append a NUL byte and skip both letters, so the result is `C:` followed by NUL. That is a nasty value for a path or a URL, because any later use as a C string ends at the NUL. With the check in place, `ml` is refused and the result is `C:xml`. Likewise `\u{zz}` gives a NUL today and will give `u{zz}`.

For the fallback I follow what the `\u` case already does when the brace is missing: it appends the letter `e` and lets the loop copy the rest as ordinary text. Using the same rule for `\x` and for bad content between the braces gives malformed hex escapes one behaviour. Reporting an error would be louder, but `UnescapeText` returns only a string, and its declaration is shared with other files, so I keep the signature. The check goes into one small helper, `ReadHex`, because both cases need the same three conditions: a non-empty range inside the text, only hex digits, and a value within a limit. It still converts with `std::strtoul`, which saturates on overflow, so a very long digit run exceeds the limit and is refused as well.

The boundaries need care. `\x` needs exactly two digits, so the range ends at `i + 3`, and `ReadHex` refuses a range that runs past the end of the body. `\x00` remains a legitimate NUL. Surrogate values such as `\u{D800}` must stay accepted, because the journal writes lone UTF-16 surrogates in that form; the only limit is therefore 0x10FFFF. Leading zeros still work. Forms that `std::strtoul` happened to tolerate, such as a space, a sign or a `0x` prefix inside the braces, become literal text. The documented form is hex digits only, so I accept that difference.

A test should pin down `\x41` as `A`, `\xml` as `xml`, and a trailing `\x4` as `x4`. For the braces, `\u{10FFFF}` and `\u{D800}` should decode as before, while `\u{110000}`, `\u{}` and `\u{zz}` should come back without the backslash and otherwise intact.

@@ -46,6 +46,19 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads body[from, to) as a hexadecimal number. Returns false when the range is empty or runs past
+// the end, when it holds anything but hex digits (strtoul alone would accept a sign, a space or
+// 0x), or when the number is above max.
+bool ReadHex(const std::string& body, std::size_t from, std::size_t to, unsigned long max, unsigned long* value) {
+  if (from >= to || to > body.size()) return false;
+  const std::string digits = body.substr(from, to - from);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+  if (number > max) return false;
+  *value = number;
+  return true;
 }
 
 // Splits a line into tokens; a double-quoted part (inside a token or as a whole token)
@@ -181,16 +194,24 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        if (i + 2 < body.size()) {
-          out += static_cast<char>(std::strtoul(body.substr(i + 1, 2).c_str(), nullptr, 16));
+      // A malformed \x or \u{...} loses only its backslash; the rest is kept as text.
+      case 'x': {
+        unsigned long value = 0;
+        if (ReadHex(body, i + 1, i + 3, 0xFF, &value)) {
+          out += static_cast<char>(value);
           i += 2;
+        } else {
+          out += e;
         }
         break;
+      }
       case 'u': {
+        unsigned long value = 0;
         std::size_t close = body.find('}', i);
-        if (i + 1 < body.size() && body[i + 1] == '{' && close != std::string::npos) {
-          AppendCodePoint(&out, std::strtoul(body.substr(i + 2, close - i - 2).c_str(), nullptr, 16));
+        // Surrogates are let through: the journal writes a lone one as \u{HHHH}.
+        if (i + 1 < body.size() && body[i + 1] == '{' && close != std::string::npos &&
+            ReadHex(body, i + 2, close, 0x10FFFF, &value)) {
+          AppendCodePoint(&out, value);
           i = close;
         } else {
           out += e;
